EncodeMemberContent should honour plan.Size when the content in memory was read for a different size. Today, content holding more bytes than the plan takes is checksummed and encoded whole, while the recorded passes cover only plan.Size, so data and progress disagree. The member should be made from exactly the first plan.Size bytes, as the streaming path does, and a read failure beyond those bytes should not make it Short. When the content holds too few bytes, the recorded pass should be sized by the plan, so that replaying it ends Short. Results for matching sizes must stay as they are.

EncodeMemberContent receives two sizes that nothing forces to agree. One is plan.Size, which TMemberPlan describes as the bytes to take from the source. The other is what TMemberContent holds: Size, the size that the read was asked for, and Bytes, what the read really delivered. The present code mixes the two, and it works only because they normally coincide.

The mix is easy to see in the data step. The CRC runs over content.Bytes.data() for content.Bytes.size() bytes, the deflater gets the same range, and AppendStored inserts everything from content.Bytes.begin() to content.Bytes.end(). The recorded passes, however, are built from plan.Size, and so is the small-file comparison. With more bytes in memory than the plan takes, the member's data describes one length and its passes another.

A stored, unencrypted example shows it. Let content.Bytes hold 5000 bytes, plan.Size be 100 and plan.Deflate be false. The present code computes the CRC of 5000 bytes, puts 5000 bytes into Data and records a data pass with Size 100. The streams are documented to read exactly the size they are given, so the streaming path would produce 100 bytes. After the change the CRC covers the first 100 bytes, Data holds those 100 bytes, and the pass still has Size 100.

With Deflate set, the small-file rule goes wrong as well. The condition compares the packed length of all 5000 bytes with a plan.Size of 100, so it asks whether 5000 bytes deflate to 100 or fewer. That says nothing about whether deflating the 100 wanted bytes pays. Once the deflater sees only the bytes that the plan takes, both sides of the comparison refer to the same input again.

The opposite mismatch is subtler. ShortMember records content.Size as the size of the pass that stops, and StopAt as the bytes read, rounded down to a whole chunk. Suppose the content was read completely for 102400 bytes, but the plan is to store 200000. The chunk for a stored member is TStoreStream::BlockSize, which is also 102400, so the recorded pass has Size 102400 and StopAt 102400. No chunk of that pass starts at 102400, because the pass is already complete there, so the stop is never met.

This matters because the writer assigns the result of ReplayPasses to outcome.Status. A replay that never meets its stop probably returns Done for a member that has no data. With plan.Size in the pass, Size is 200000 and StopAt remains 102400: one chunk completes, the next one begins, and the replay ends Short. This holds in general. ShortMember will be reached only when fewer than plan.Size bytes were read, and rounding down cannot raise that number, so StopAt always lies below Size.

The third point is the read error. The present condition gives a Short member whenever content.ReadErrorNumber is not 0, wherever the failure happened. If 10000 bytes arrived before the error and the plan takes 5000, all the wanted bytes are in memory, and a stream limited to 5000 would never ask for the failing part. I therefore test only whether content.Bytes.size() is below plan.Size. A failure that leaves the plan short of bytes still reaches ShortMember, which copies the error number and message as before.

Dropping the error test is safe for matching sizes. ReadMemberContent is documented to keep the bytes it got before a failure, and a failure while bytes are still wanted leaves fewer than were asked for. If the request was for plan.Size, the length comparison alone catches it. A member finished despite a later error carries no ReadErrorNumber, since nothing it contains is affected.

I considered having the caller trim content.Bytes before encoding. That would make every caller responsible for a rule that the plan already states, and it would damage content that might still serve a larger plan; the parameter is a const reference for good reason. Rejecting a mismatch with an exception is another possibility, but the streaming path has a clear meaning for a source longer than plan.Size, and this function is meant to match it. Copying the wanted bytes into a new buffer would be correct but would cost an allocation and a copy for nothing.

A std::span over the front of content.Bytes expresses the idea directly. The program already relies on C++20, since TCipherKeys has a defaulted friend operator==, so including the span header asks for nothing newer. I form the span once, after the Short check, because first requires that the vector hold at least that many bytes. The cast of plan.Size to size_t is safe at that point for the same reason.

Having a span also lets one helper append both kinds of data. Today AppendStored takes the whole TMemberContent, while the packed bytes are inserted and encrypted by separate code at the end of the function. If the helper takes a span, the stored and the deflated bytes follow the same steps: note the offset, reserve, insert, and encrypt only what was appended. Sizing scratch and deflating into it go together too, so that the bound and the input cannot come from different lengths. The span of packed bytes points into scratch, which stays untouched until the member's data has been copied.

A plan of size 0 deserves attention. It is neither deflated nor encrypted, yet the present code would store any bytes that the content happens to hold. The new code takes an empty span, so Data stays empty and the CRC is that of no bytes. The data pass is still recorded with Size 0. If the content is empty as well, the result is the same as now.

The pipeline reads member.Size bytes and then encodes with its plan, which probably carries the same size. For such calls the span is the whole of content.Bytes, so the CRC, the method choice, the data and the passes come out as before. The encryption header is still made from the CRC, and the small-file branch still replaces it when it stores the member instead. Signatures visible to other files stay unchanged; only helpers in the anonymous namespace take different arguments.

A test should encode an over-long content and compare it with a content cut to plan.Size, for stored and for deflated plans without a password, checking Data, Method, Crc and Passes. An encrypted member needs its data decrypted first, because the header contains random bytes. Further cases are a read error behind plan.Size, which must give Done with ReadErrorNumber 0, and the 102400 against 200000 example, whose replay must return Short. One case with equal sizes and a failed read should confirm that the error number and message still arrive.

@@ -1,16 +1,17 @@
 /*
- * Encodes a member from its whole content held in memory, giving the same method, CRC and bytes as
- * the streaming path, and records the chunk passes those streams would have made.
- * ReadMemberContent fills a reusable TMemberContent, EncodeMemberContent turns it into a
- * TEncodedMember with the header, data and passes, and ReplayPasses later raises the recorded
- * hooks in order. A short or failed read produces a Short member carrying only the pass that would
- * have stopped.
+ * Encodes a member from content held in memory, giving the same method, CRC and bytes as the
+ * streaming path, and records the chunk passes those streams would have made.
+ * ReadMemberContent fills a reusable TMemberContent, EncodeMemberContent turns its first plan.Size
+ * bytes into a TEncodedMember with the header, data and passes, and ReplayPasses later raises the
+ * recorded hooks in order. Content past plan.Size is left out of the member. A read that ended or
+ * failed before plan.Size produces a Short member carrying only the pass that would have stopped.
  */
 #include "archive/arcMemberBuffer.h"
 
 #include "platform/UErrors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vlm {
 
@@ -46,13 +47,35 @@
         cipher->EncryptBytes(data, count);
 }
 
-// The data after the encryption header: the content stored, encrypted when asked.
-void AppendStored(TEncodedMember& member, const TMemberContent& content, TCipher* cipher) {
-    // The offset is taken before the insert so that only the appended content is encrypted, and
+// The bytes the member is made from: the first plan.Size of the content, since the streams read
+// exactly that many from their source. The content may hold more when it was read for a larger
+// size; it must not hold fewer, which the caller checks first.
+std::span<const uint8_t> TakenBytes(const TMemberContent& content, const TMemberPlan& plan) {
+    return std::span<const uint8_t>(content.Bytes).first(static_cast<size_t>(plan.Size));
+}
+
+// The data after the encryption header: the taken bytes, stored or deflated, encrypted when
+// asked.
+void AppendData(TEncodedMember& member, std::span<const uint8_t> bytes, TCipher* cipher) {
+    // The offset is taken before the insert so that only the appended bytes are encrypted, and
     // any header already in Data stays as it is.
     const size_t at = member.Data.size();
-    member.Data.insert(member.Data.end(), content.Bytes.begin(), content.Bytes.end());
-    Encrypt(cipher, member.Data.data() + at, content.Bytes.size());
+    // Reserving first makes Data no longer than the header plus the appended bytes.
+    member.Data.reserve(at + bytes.size());
+    member.Data.insert(member.Data.end(), bytes.begin(), bytes.end());
+    Encrypt(cipher, member.Data.data() + at, bytes.size());
+}
+
+// Deflates the taken bytes into scratch. The result points into scratch, so it is good only until
+// scratch is used again.
+std::span<const uint8_t> DeflateInto(TByteBuffer& scratch, std::span<const uint8_t> taken,
+                                     TBufferDeflater& deflater) {
+    // scratch is sized to the deflater's bound for this input and kept across members, and its new
+    // bytes are left unzeroed.
+    scratch.resize(deflater.Bound(taken.size()));
+    const size_t packed =
+        deflater.Compress(taken.data(), taken.size(), scratch.data(), scratch.size());
+    return std::span<const uint8_t>(scratch).first(packed);
 }
 
 void AppendHeader(TEncodedMember& member, const TMemberPlan& plan, TCipher& cipher) {
@@ -61,17 +84,20 @@
     member.Data.assign(header.begin(), header.end());
 }
 
-// The first pass of a member whose read fell short of its size: the streams stop at the
-// chunk whose read comes back short.
-TEncodedMember ShortMember(const TMemberContent& content, size_t chunk, bool counts) {
+// The first pass of a member whose content holds fewer bytes than the plan takes: the streams
+// stop at the chunk whose read comes back short.
+TEncodedMember ShortMember(const TMemberContent& content, const TMemberPlan& plan, size_t chunk,
+                           bool counts) {
     TEncodedMember member;
     member.Outcome.Status = TStreamStatus::Short;
     member.ReadErrorNumber = content.ReadErrorNumber;
     member.ReadError = content.ReadError;
     const uint64_t got = content.Bytes.size();
     // StopAt rounds down to a whole chunk: with chunk 4096 and 10000 bytes read it is 8192, so a
-    // replay raises two chunks and then returns Short.
-    member.Passes.push_back({content.Size, chunk, counts, got / chunk * chunk});
+    // replay raises two chunks and then returns Short. The pass has the plan's size, which is
+    // above got, so a replay always reaches StopAt before the pass is complete, even when the
+    // content was read in full for a smaller size.
+    member.Passes.push_back({plan.Size, chunk, counts, got / chunk * chunk});
     return member;
 }
 
@@ -85,18 +111,22 @@
     const size_t dataChunk =
         method == 0 ? TStoreStream::BlockSize : TCompressStream::InputBlockSize;
     // An encrypted member streams its uncounted CRC pass first, so that is the pass recorded as
-    // stopping; an unencrypted member stops in its counted data pass.
-    if (content.Bytes.size() < plan.Size || content.ReadErrorNumber != 0)
-        return encrypted ? ShortMember(content, TCalcStreamCRC::BlockSize, false)
-                         : ShortMember(content, dataChunk, true);
+    // stopping; an unencrypted member stops in its counted data pass. A failed read matters only
+    // when it left fewer bytes than the plan takes: streams of plan.Size bytes would never have
+    // come to a failure behind them.
+    if (content.Bytes.size() < plan.Size)
+        return encrypted ? ShortMember(content, plan, TCalcStreamCRC::BlockSize, false)
+                         : ShortMember(content, plan, dataChunk, true);
+
+    const std::span<const uint8_t> taken = TakenBytes(content, plan);
 
     TEncodedMember member;
     TMemberOutcome& outcome = member.Outcome;
     outcome.Encrypted = encrypted;
     outcome.Method = method;
-    // One CRC over the content serves both the CRC pass and the data pass, since the bytes in
+    // One CRC over the taken bytes serves both the CRC pass and the data pass, since the bytes in
     // memory cannot change between them.
-    outcome.Crc = Crc32(content.Bytes.data(), content.Bytes.size());
+    outcome.Crc = Crc32(taken.data(), taken.size());
     TCipher* const dataCipher = encrypted ? &cipher : nullptr;
     if (encrypted) {
         // StopAt keeps its default, so the pass runs to its full size.
@@ -105,32 +135,24 @@
     }
     member.Passes.push_back({plan.Size, dataChunk, true});
     if (method == 0) {
-        AppendStored(member, content, dataCipher);
+        AppendData(member, taken, dataCipher);
         return member;
     }
-    // scratch is sized to the deflater's bound for this input and kept across members, and its new
-    // bytes are left unzeroed.
-    scratch.resize(deflater.Bound(content.Bytes.size()));
-    const size_t packed = deflater.Compress(content.Bytes.data(), content.Bytes.size(),
-                                            scratch.data(), scratch.size());
+    const std::span<const uint8_t> packed = DeflateInto(scratch, taken, deflater);
     // A small file is stored when deflating does not pay; a second read of it follows
     // and a new encryption header replaces the first.
-    if (plan.Size < SmallFileLimit && packed > plan.Size) {
+    if (plan.Size < SmallFileLimit && packed.size() > plan.Size) {
         outcome.Method = 0;
         // Drops the first header. The recorded passes keep the CRC and data passes and add an
         // uncounted store pass, just as DeflateSmall's Store runs with passHooks.
         member.Data.clear();
         if (encrypted)
             AppendHeader(member, plan, cipher);
-        AppendStored(member, content, dataCipher);
+        AppendData(member, taken, dataCipher);
         member.Passes.push_back({plan.Size, TStoreStream::BlockSize, false});
         return member;
     }
-    const size_t at = member.Data.size();
-    // Reserving first makes Data exactly the header plus the packed bytes.
-    member.Data.reserve(at + packed);
-    member.Data.insert(member.Data.end(), scratch.begin(), scratch.begin() + packed);
-    Encrypt(dataCipher, member.Data.data() + at, packed);
+    AppendData(member, packed, dataCipher);
     return member;
 }
 
